The proxy Build tests repeat their set-up and share more than they should. Two of them each open a listener and close it to get the address of a controller that is down, so another process may take that port and answer there. The node directory's path is spelled out again at each use. One test runs three unrelated failures in a row, so an early failure hides the later ones and its log count depends on the earlier steps. Give the down controller and the node directory one definition, make the address refuse reliably, and let each failure stand alone without losing a check.

The Build tests need an address where no controller answers. Today JoinsTheFirstReachableControllerWithTheProxyToken and FailuresOfTheWaits both get it the same way: they declare an empty string named down, open a LoopbackListener called gone in an inner scope, copy its address and let the scope close it. The same idiom therefore stands twice, and the comment that explains it stands only once.

The idiom is also weaker than it looks. Once gone is destroyed, nothing holds its port. The present comment says only that nobody should answer there, which is a hope and not a guarantee. The kernel may hand the same port to any other socket on the machine, including a server that another test starts at the same moment.

Take an example in the join test, where the closed address is 127.0.0.1:39999 and the open one is 127.0.0.1:40001. The closed one sorts first, so it is dialled first, and normally it is refused and logged once. If another process has started to listen on 39999 in the meantime, that dial succeeds. Build then returns 127.0.0.1:39999 as join_address, and the comparison with up.Address() fails although the proxy code is right.

The test helpers already have the right tool. RefusingLoopbackPort binds a port on 127.0.0.1 without listening and keeps it bound for as long as the object lives, and its own description gives exactly this reason: no other socket can take the port. With it, 39999 in the example stays refused for the whole test, join_address is 127.0.0.1:40001, and the count of skipped peers is 1.

I considered a small function that opens and closes a listener and returns its address. It would remove the duplication with the least movement, but it would keep the race and only give it a name. A function can't return just the string and also keep the port held, so the owner has to be an object that lives as long as the test. A member of the ProxyBuildTest fixture is the natural place for it.

RefusingLoopbackPort offers Port() but no Address(), so the fixture builds the text itself from 127.0.0.1, a colon and the port number. That is the same form that LoopbackListener produces, so the expression down < up.Address() still compares like with like. The string member has to be declared after the port member, because members are initialised in declaration order and the text is computed from the port.

Every Build test then holds one extra bound socket, even one that never uses the down address. I accept that, since it costs a single descriptor for the length of a test. The alternative is a declaration in each test that needs it, which brings back part of the repetition. Both sockets of the join test are now bound at the same time, so their two ports can't be equal.

The second repetition is the path dir_ / "state" / "p1". It is written out for creating the directory, for the leftover file, for the expected state_dir, for the existence checks and for the state.json of a controller. A single path in the fixture says what it is: StateDir/Name, the directory that Build wipes. SetUp assigns it beside cfg_.StateDir, because dir_ is filled only there and an initialiser on the member would see an empty path.

I keep the expected path built from literals instead of asking the code under test for it. The check of state_dir must compare against something that Build did not compute. With dir_ at /tmp/x, it still expects /tmp/x/state/p1, as it does today.

The larger awkwardness is FailuresOfTheWaits. It holds three blocks, each with a SCOPED_TRACE that acts as a test name: no token within the set-up time, no reachable controller, and a controller's state in the node directory. ASSERT_FALSE returns from the whole test function, so if the first block gets an unexpected success, the other two never run and the report says nothing about them.

The blocks also share state. The sink belongs to the fixture, so the check for at least 2 skipped-peer lines in the second block is sound only because the first block logs none, and a comment has to say so. Suppose a change made the first block dial once. It would leave one line in the sink, and a search in the second block that gave up after a single round would bring the total to 2 and still pass. With a test of its own, that search counts 1 and fails the check.

So I turn each block into its own test, named after what it shows. The traces, the extra nesting and the remark about the block above then have no purpose. The token is stored in the test of the unreachable peer, as now. In the test of the controller's directory it used to be left over from the previous block, so I store it there explicitly: the refusal is then shown under the same conditions as before, and not merely because a token is missing.

Separate sinks also allow two claims to be checked that were only comments. Without a token the peer is never dialled, and a refused node directory ends Build in its first step. Both tests can now expect 0 lines saying that a peer was skipped. All present checks stay: the two exact error texts, the 400 ms lower bound, the 2 rounds, the prefix "refusing to remove " and the surviving state.json.

What someone running the suite notices is the names: FailuresOfTheWaits is gone and three tests take its place, so a filter that names the old one would have to follow. The waiting time stays the same in sum, with 3 s for the missing token and 500 ms for the peer search, and a runner that spreads tests over processes can now overlap them. The opening comment should also mention the refusing port, since it lists what the Build tests use.

@@ -2,9 +2,9 @@
  * Tests the proxy's option checks, the wipe of its node directory and the way Build gets join
  * settings. The table of option checks applies one change at a time to a valid Config. The
  * directory and Build tests work on real files in a temporary directory that belongs to one test,
- * and the Build tests add a file-backed token store and loopback listeners as controllers. Their
- * Configurator waits in milliseconds, and its log lines go to a memory sink where the tests count
- * them.
+ * and the Build tests add a file-backed token store, loopback listeners as controllers and a port
+ * that refuses connections as the controller that is down. Their Configurator waits in
+ * milliseconds, and its log lines go to a memory sink where the tests count them.
  */
 #include "pkg/cluster/proxy/proxy.h"
 
@@ -201,6 +201,8 @@
     tokens_ = std::make_shared<token::FilesystemStore>((dir_ / "tokens").string());
     cfg_ = ProxyConfigValid();
     cfg_.StateDir = (dir_ / "state").string();
+    // StateDir/Name, the directory that Build wipes.
+    nodeDir_ = dir_ / "state" / "p1";
   }
   // Uses the real ProbeTCP, so a peer counts as reachable only if something listens at its
   // address. With 50 ms between polls and 500 ms for the peer search, a failing search gets
@@ -226,36 +228,34 @@
   std::shared_ptr<token::FilesystemStore> tokens_;
   std::shared_ptr<engine::log::MemorySink> sink_ = std::make_shared<engine::log::MemorySink>();
   Config cfg_;
+  fs::path nodeDir_;
+  // The address of a controller that is down. Its port stays bound without listening for the whole
+  // test, so no other process can take it and answer there.
+  platform::core::testing::RefusingLoopbackPort refusing_;
+  const std::string down_ = "127.0.0.1:" + std::to_string(refusing_.Port());
 };
 
 TEST_F(ProxyBuildTest, JoinsTheFirstReachableControllerWithTheProxyToken) {
   LoopbackListener up;
-  std::string down;
-  {
-    // The listener goes away at the end of this scope, leaving an address that was valid a moment
-    // ago but where nobody should answer.
-    LoopbackListener gone;
-    down = gone.Address();
-  }
-  fs::create_directories(dir_ / "state" / "p1");
+  fs::create_directories(nodeDir_);
   // A leftover file makes the later check of the missing directory mean that Build removed it,
   // rather than that it was never there.
-  std::ofstream(dir_ / "state" / "p1" / "leftover") << "x";
+  std::ofstream(nodeDir_ / "leftover") << "x";
   ASSERT_TRUE(tokens_->Set(Context(), ProxyToken()));
   // Sorted by text, so the down one is tried first only when it sorts first.
-  auto c = Make({down, up.Address()});
+  auto c = Make({down_, up.Address()});
   // A null executor is enough, as Build only copies the pointer into the settings.
   auto s = c.Build(Context(), cfg_, nullptr);
   ASSERT_TRUE(s) << s.error().What();
   EXPECT_EQ(s->join_address, up.Address());
   EXPECT_EQ(s->join_token, "o1.worker.abc");
   EXPECT_EQ(s->name, "p1");
-  EXPECT_EQ(s->state_dir, (dir_ / "state" / "p1").string());
-  EXPECT_FALSE(fs::exists(dir_ / "state" / "p1")) << "joins from an empty node directory";
+  EXPECT_EQ(s->state_dir, nodeDir_.string());
+  EXPECT_FALSE(fs::exists(nodeDir_)) << "joins from an empty node directory";
   // The peers are tried in text order, where a port of 10000 comes before 9000. If the closed
   // address sorts first it is logged once before the open one answers; otherwise it is never
   // dialled and the count is 0.
-  EXPECT_EQ(Logged("Unable to connect to peer, skipping"), down < up.Address() ? 1 : 0);
+  EXPECT_EQ(Logged("Unable to connect to peer, skipping"), down_ < up.Address() ? 1 : 0);
   EXPECT_EQ(Logged("Joining cluster"), 1);
 }
 
@@ -280,49 +280,42 @@
   EXPECT_EQ(s->join_token, "o1.worker.abc");
 }
 
-TEST_F(ProxyBuildTest, FailuresOfTheWaits) {
-  std::string down;
-  {
-    LoopbackListener gone;
-    down = gone.Address();
-  }
-  {
-    SCOPED_TRACE("no token within the set-up time: the last poll's error");
-    // Long enough for a first poll also in a sanitized build on a busy machine.
-    auto [ctx, cancel] = platform::core::WithTimeout(Context(), 3s);
-    // The store is empty, so the wait lasts until the three seconds of ctx run out; the peer is
-    // never dialled.
-    auto s = Make({down}).Build(ctx, cfg_, nullptr);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().What(), "unable to find a join tok: empty token");
-  }
-  {
-    SCOPED_TRACE("no reachable controller");
-    ASSERT_TRUE(tokens_->Set(Context(), ProxyToken()));
-    auto start = std::chrono::steady_clock::now();
-    auto s = Make({down}).Build(Context(), cfg_, nullptr);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().What(), "unable to find a valid peer");
-    // The bound lies 100 ms, two poll intervals, under the 500 ms pickLimit, to leave room for a
-    // search that gives up before its limit.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
-    // One peer logs one line per round, so two lines mean at least two rounds. The block above
-    // adds none, having failed before any dial.
-    EXPECT_GE(Logged("Unable to connect to peer, skipping"), 2) << "retried";
-  }
-  {
-    SCOPED_TRACE("a controller's state in the node directory");
-    namespace node = platform::orchestration::node;
-    fs::create_directories(dir_ / "state" / "p1");
-    std::ofstream(dir_ / "state" / "p1" / "state.json")
-        << node::SavedState{.node_id = "n", .cluster_id = "c", .role = ""}.Encode("manager");
-    // The refusal comes from Build's first step, so the token stored above and the unreachable
-    // peer have no influence on the result.
-    auto s = Make({down}).Build(Context(), cfg_, nullptr);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().What().rfind("refusing to remove ", 0), 0u) << s.error().What();
-    EXPECT_TRUE(fs::exists(dir_ / "state" / "p1" / "state.json"));
-  }
+TEST_F(ProxyBuildTest, ReportsTheLastPollsErrorWhenNoTokenComes) {
+  // Long enough for a first poll also in a sanitized build on a busy machine.
+  auto [ctx, cancel] = platform::core::WithTimeout(Context(), 3s);
+  // The store is empty, so the wait lasts until the three seconds of ctx run out.
+  auto s = Make({down_}).Build(ctx, cfg_, nullptr);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().What(), "unable to find a join tok: empty token");
+  EXPECT_EQ(Logged("Unable to connect to peer, skipping"), 0) << "never dialled";
+}
+
+TEST_F(ProxyBuildTest, RetriesAnUnreachableControllerUntilThePickLimit) {
+  ASSERT_TRUE(tokens_->Set(Context(), ProxyToken()));
+  auto start = std::chrono::steady_clock::now();
+  auto s = Make({down_}).Build(Context(), cfg_, nullptr);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().What(), "unable to find a valid peer");
+  // The bound lies 100 ms, two poll intervals, under the 500 ms pickLimit, to leave room for a
+  // search that gives up before its limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+  // One peer logs one line per round, so two lines mean at least two rounds.
+  EXPECT_GE(Logged("Unable to connect to peer, skipping"), 2) << "retried";
+}
+
+TEST_F(ProxyBuildTest, RefusesANodeDirectoryWithAControllersState) {
+  namespace node = platform::orchestration::node;
+  fs::create_directories(nodeDir_);
+  std::ofstream(nodeDir_ / "state.json")
+      << node::SavedState{.node_id = "n", .cluster_id = "c", .role = ""}.Encode("manager");
+  // The refusal comes from Build's first step, so the stored token and the unreachable peer have
+  // no influence on the result.
+  ASSERT_TRUE(tokens_->Set(Context(), ProxyToken()));
+  auto s = Make({down_}).Build(Context(), cfg_, nullptr);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().What().rfind("refusing to remove ", 0), 0u) << s.error().What();
+  EXPECT_TRUE(fs::exists(nodeDir_ / "state.json"));
+  EXPECT_EQ(Logged("Unable to connect to peer, skipping"), 0) << "refused before any dial";
 }
 
 }  // namespace
